The camera tests watch each camera under narrow conditions. The follow camera chases a target that only moves ahead, the zoom test keeps the default field-of-view limits, and the orbit distance is only checked at its default of 10. A mirrored axis or an ignored setting could pass unnoticed. Please extend the tests so that they cover following a target in other directions, zooming between limits set on the camera, centring on the box around three unevenly spread targets, turning both ways within one drag, and orbiting at a configured distance. Existing checks must stay as strict as they are.

The follow camera test starts the target at {1, 0, 5} and the camera at {1, 3, -2}, then puts the target at {1, 0, 25}. Only z changes. The checks after the loop look at z, which ends near 18, and at y, which stays near 3. Nothing looks at x, and nothing asks the camera to climb or to go backwards. A follow camera that dropped the x component would still pass, and so would one that only worked for a target ahead of it.

The zoom loop has a similar blind spot. It builds a MultipleTargetCamera, fills targets, and compares ZoomGoal and fieldOfView with the expected value, but it never assigns minZoom or maxZoom. MultipleTargetCamera declares them with the defaults 95 and 60. An implementation with those two numbers written into its formula would pass, although both are public fields that content can set.

The drag test moves the pointer to x 250, expects a yaw of -45, and then measures the distance to the target against 10. That is the default of distanceToTarget in CameraMovement, so the check cannot tell a camera that reads the field from one that uses a constant. It also pins a turn to the left only, so the opposite turn and the sum of several moves within one drag have no check at this point.

I want to close these gaps in the tests without touching the cameras, because nothing in the headers suggests that the cameras are wrong. That sets the rule for every expectation: it has to follow from what the headers promise or from what the present checks already establish. Where the headers leave a result open, such as which way a vertical drag tilts the camera, I leave it alone instead of guessing.

Setting up a follow camera has an order that matters. The object has to be inactive while the position, target and smoothTime are assigned, because the offset is taken when the component is created, and that happens once the object becomes active. Repeating that sequence in a second test invites mistakes, so I move it into a fixture helper, FollowFrom. The existing test uses it too, and its offset check of {0, 3, -7} then also guards the helper.

The same holds for the camera with several targets. The zoom loop creates an object, gives it a Camera and a MultipleTargetCamera, and places a target at each position. Three tests need exactly that, so it becomes Framing, which takes the positions as a vector. I include the vector header for it directly. The camera is then reached through GetComponent on the same object, so one return value is enough.

For the follow camera I choose a table of moves: right, left, up, back, and one that changes all three axes. Checking only the final position would be the simplest option, but it would miss a camera that swings wide or shoots past its goal and returns. The smoothed movement starts from rest with one smoothing time, so it should run along the straight line from the start to the goal. I can check that in every frame.

The check is that the distance already covered plus the distance left equals the length of the whole move. This holds only for points on the segment between the two ends, so it catches a sideways drift and an overshoot with one comparison. For the move {12, 0, 0} the camera goes from {1, 3, -2} towards {13, 3, -2}, and the sum has to stay at 12. I also require that the distance left does not grow from frame to frame, beyond a small rounding allowance.

The tolerances need some care, since floats near 20 carry small rounding errors. A limit of 1e-3 on the sum is far above that noise and still tiny compared with moves of 6 to 30 units. The loop runs 120 frames of a sixtieth of a second with a smoothTime of 0.2, so two seconds pass, which is ten smoothing times. The final limit of 1e-2 matches the one the existing test applies to z.

For the zoom limits I set minZoom to 90 and maxZoom to 40. The goal should then rise from 40 with no spread to 90 at a spread of 100 and stay there. A spread of 50 gives 65, whereas the defaults would give 77.5, so an ignored field shows at once. A spread of 250 still gives 90, which pins the upper stop. I keep the one-second frame of the existing loop, because it takes fieldOfView all the way to the goal.

The centre deserves its own case, because with two targets the centre of the box and the average of the positions are the same point. Three targets at {-10, 0, 0}, {-8, 0, 6} and {30, 4, 10} separate them: the box centre is {10, 2, 5}, while the average has an x of 4. GetCenterPoint is documented as the centre of the box, so I check it directly. I also check that the camera settles at that point plus its offset of {0, 5, -10}, which is {10, 7, -5}.

For the drag I use one press at x 500 followed by several moves, each with its own frame. The fixture's screen is 1000 pixels wide, and a quarter of that width is worth 45 degrees, so the moves to 250, 400, 500, 750 and 950 should give yaws of -45, -18, 0, 45 and 81. This covers both directions and shows that the steps add up without drift. The pointer stays at y 300, well above the button in the corner, so the interface does not interfere.

The distance case assigns distanceToTarget before a move and expects the camera to sit exactly that far from the target and still face it. I use 4 and then 15 within the same drag, because a value read only once at the start would pass with a single distance. The distance and facing checks already exist in the drag test, so I move them into ExpectOrbit with the same tolerances, 1e-4 and 1e-5. The first drag test then calls it with 10 and checks exactly what it checks today.

There are risks I accept. The straight-line check assumes that the follow camera smooths all three axes with the same time, which its single smoothTime field strongly suggests. The drag distances assume that the field is read at each turn, which is probably how OnFrame uses it. If either assumption changes later, a failing case is the right signal, because a player would see the difference too. The scoped traces name the failing move, spread or pointer position, so such a failure is easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cameras/CameraMovement.h"
 #include "cameras/CarCamera.h"
@@ -26,6 +27,24 @@
     auto& o = rt.activeScene().CreateObject(name);
     o.transform().SetPosition(p);
     return o;
+  }
+  // A follow camera created at p, with the offset it has there from the target.
+  CarCamera& FollowFrom(Vec3 p, platform::SceneObject& target, float smoothTime) {
+    auto& o = At("camera", p);
+    o.SetActive(false);
+    auto& cam = o.AddComponent<CarCamera>();
+    cam.target = &target.transform();
+    cam.smoothTime = smoothTime;
+    o.SetActive(true);
+    return cam;
+  }
+  // A camera that keeps a target at each of these positions in view.
+  MultipleTargetCamera& Framing(const std::vector<Vec3>& positions) {
+    auto& o = At("camera", {0, 0, 0});
+    o.AddComponent<platform::Camera>();
+    auto& mtc = o.AddComponent<MultipleTargetCamera>();
+    for (Vec3 p : positions) mtc.targets.push_back(&At("target", p).transform());
+    return mtc;
   }
 };
 
@@ -58,13 +77,8 @@
 
 TEST_F(Cameras, CarCameraKeepsTheOffsetItHadWhenCreated) {
   auto& target = At("car", {1, 0, 5});
-  auto& camObj = rt.activeScene().CreateObject("camera");
-  camObj.SetActive(false);
-  camObj.transform().SetPosition({1, 3, -2});
-  auto& cam = camObj.AddComponent<CarCamera>();
-  cam.target = &target.transform();
-  cam.smoothTime = 0.2f;
-  camObj.SetActive(true);
+  auto& cam = FollowFrom({1, 3, -2}, target, 0.2f);
+  auto& camObj = cam.object();
   EXPECT_EQ(cam.offset(), (Vec3{0, 3, -7}));
 
   target.transform().SetPosition({1, 0, 25});
@@ -78,6 +92,40 @@
   }
   EXPECT_NEAR(camObj.transform().position().z, 18.0f, 1e-2f);
   EXPECT_NEAR(camObj.transform().position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(Cameras, CarCameraFollowsInAStraightLineWhicheverWayTheTargetGoes) {
+  struct Case {
+    const char* what;
+    Vec3 move;
+  };
+  const Case cases[] = {
+      {"right", {12, 0, 0}},
+      {"left", {-12, 0, 0}},
+      {"up", {0, 6, 0}},
+      {"back", {0, 0, -30}},
+      {"every axis at once", {-8, 4, 20}},
+  };
+  const Vec3 start{1, 3, -2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& target = At("car", {1, 0, 5});
+    auto& cam = FollowFrom(start, target, 0.2f);
+    target.transform().Translate(c.move);
+    const float way = c.move.Length();
+    float left = way;
+    for (int i = 0; i < 120; ++i) {
+      rt.RunFrame(1.0f / 60);
+      const Vec3 p = cam.transform().position();
+      const float now = Distance(p, start + c.move);
+      // The way done and the way left add up only on the straight line between the ends.
+      ASSERT_NEAR(Distance(start, p) + now, way, 1e-3f);
+      ASSERT_LE(now, left + 1e-4f);
+      left = now;
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-2f);
+    rt.Destroy(cam.object());
+  }
 }
 
 TEST_F(Cameras, MultipleTargetZoomGoalCountsOnlyTheSpreadAlongX) {
@@ -98,16 +146,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& camObj = rt.activeScene().CreateObject("camera");
-    auto& camera = camObj.AddComponent<platform::Camera>();
-    auto& mtc = camObj.AddComponent<MultipleTargetCamera>();
-    for (Vec3 p : c.positions) mtc.targets.push_back(&At("target", p).transform());
+    auto& mtc = Framing(c.positions);
     EXPECT_FLOAT_EQ(mtc.ZoomGoal(), c.goal);
     // A frame as long as a second takes the field of view the whole way.
     rt.RunFrame(1.0f);
-    EXPECT_FLOAT_EQ(camera.fieldOfView, c.goal);
-    rt.Destroy(camObj);
-  }
+    EXPECT_FLOAT_EQ(mtc.object().GetComponent<platform::Camera>()->fieldOfView, c.goal);
+    rt.Destroy(mtc.object());
+  }
+}
+
+TEST_F(Cameras, MultipleTargetZoomGoalRunsBetweenTheLimitsSetOnTheCamera) {
+  struct Case {
+    float spread;
+    float goal;
+  };
+  const Case cases[] = {{0, 40}, {20, 50}, {50, 65}, {100, 90}, {250, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spread);
+    auto& mtc = Framing({{0, 0, 0}, {c.spread, 0, 0}});
+    mtc.minZoom = 90;
+    mtc.maxZoom = 40;
+    EXPECT_FLOAT_EQ(mtc.ZoomGoal(), c.goal);
+    rt.RunFrame(1.0f);
+    EXPECT_FLOAT_EQ(mtc.object().GetComponent<platform::Camera>()->fieldOfView, c.goal);
+    rt.Destroy(mtc.object());
+  }
+}
+
+TEST_F(Cameras, MultipleTargetCameraCentresTheBoxNotTheAverage) {
+  // Two targets close together and one far off: the average lies nearer to the pair.
+  auto& mtc = Framing({{-10, 0, 0}, {-8, 0, 6}, {30, 4, 10}});
+  mtc.offset = {0, 5, -10};
+  mtc.smoothTime = 0.1f;
+  EXPECT_NEAR(Distance(mtc.GetCenterPoint(), {10, 2, 5}), 0.0f, 1e-4f);
+  for (int i = 0; i < 300; ++i) rt.RunFrame(1.0f / 30);
+  EXPECT_NEAR(Distance(mtc.transform().position(), {10, 7, -5}), 0.0f, 1e-3f);
 }
 
 TEST_F(Cameras, MultipleTargetCameraMovesToTheCentrePlusOffset) {
@@ -168,6 +241,12 @@
     const Vec3 f = cam->transform().forward();
     return std::atan2(f.x, f.z) * platform::kRadToDeg;
   }
+  // The camera is this far from the target and looks straight at it.
+  void ExpectOrbit(float distance) const {
+    const Vec3 toTarget = Vec3{0, 0, 20} - cam->transform().position();
+    EXPECT_NEAR(toTarget.Length(), distance, 1e-4f);
+    EXPECT_NEAR(Dot(toTarget.Normalized(), cam->transform().forward()), 1.0f, 1e-5f);
+  }
 };
 
 TEST_F(Drag, DragAcrossTheScreenTurnsAroundTheTarget) {
@@ -177,12 +256,44 @@
   ui.PointerMove({250, 300});
   Frame();
   EXPECT_NEAR(Yaw(), -45.0f, 1e-3f);
-  const Vec3 toTarget = Vec3{0, 0, 20} - cam->transform().position();
-  EXPECT_NEAR(toTarget.Length(), 10.0f, 1e-4f);
-  EXPECT_NEAR(Dot(toTarget.Normalized(), cam->transform().forward()), 1.0f, 1e-5f);
+  ExpectOrbit(10);
   // Holding still does not turn further.
   Frame();
   EXPECT_NEAR(Yaw(), -45.0f, 1e-3f);
+}
+
+TEST_F(Drag, TurnGoesEitherWayAndAddsUpWithinOneDrag) {
+  struct Step {
+    float x;    // where the pointer goes next
+    float yaw;  // where the camera looks then
+  };
+  // Pressed at 500; the whole width of 1000 is worth half a turn.
+  const Step steps[] = {{250, -45}, {400, -18}, {500, 0}, {750, 45}, {950, 81}};
+  ui.PointerPress({500, 300});
+  Frame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    ui.PointerMove({s.x, 300});
+    Frame();
+    EXPECT_NEAR(Yaw(), s.yaw, 1e-2f);
+    ExpectOrbit(10);
+  }
+}
+
+TEST_F(Drag, TurnKeepsTheDistanceSetOnTheMovement) {
+  ui.PointerPress({500, 300});
+  Frame();
+  movement->distanceToTarget = 4;
+  ui.PointerMove({700, 300});
+  Frame();
+  EXPECT_NEAR(Yaw(), 36.0f, 1e-2f);
+  ExpectOrbit(4);
+  // Another distance holds from the next turn on, in the same drag.
+  movement->distanceToTarget = 15;
+  ui.PointerMove({600, 300});
+  Frame();
+  EXPECT_NEAR(Yaw(), 18.0f, 1e-2f);
+  ExpectOrbit(15);
 }
 
 TEST_F(Drag, NoTurnWhileThePointerIsOverTheInterface) {
